When the web port runs out of descriptors or memory while accepting a connection, the event loop sleeps for 100 ms on the spot. That thread also reads requests, takes connections back from workers and drains closing ones, so all of this stands still too, again and again while the shortage lasts. Please let the port rest from accepting for the same 100 ms while the loop goes on serving the connections it already has. New callers should still wait in the backlog, and the loop must not spin during the rest.

When `Accept` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, it calls `std::this_thread::sleep_for` for 100 ms and returns true. The intention is right: a caller that cannot be accepted stays in the backlog, so the listening socket stays readable and an immediate retry would only spin. The trouble is where the sleep happens. `Accept` runs on the event loop's own thread, and the front end uses that one thread to read requests, keep connections open between requests and drain closing ones.

The cost also repeats. The listening socket is registered with the poller as persistent, so as long as a caller is waiting, probably every call to `Wait` reports it again. Each turn of the loop then pays another 100 ms. This happens exactly when the loop should be finishing connections, because closing them is one of the things that gives descriptors back. What I want is a rest that applies to the listening socket alone.

`Poller` already has what this needs. `Remove` takes the listening socket out of the set, and `Add` with `persistent` puts it back under `kListenTag`. On a shortage, `Accept` removes the socket, sets `accept_paused_`, stores the current tick in `paused_since_` and returns true, so `listening` stays true and the rest of the batch is handled at once. I prefer this to making the registration one-shot and calling `Arm` after each accept, because that would add a system call to every ordinary accept for the sake of a rare condition. Leaving the socket registered and ignoring its events would not work either, since `Wait` would return immediately each time and the loop would spin.

Something then has to end the rest on time. `Wait` is called with `kSweepMs`, which is 250, so on a quiet port a 100 ms rest could stretch to 250 ms. A new `CheckAcceptPause` therefore runs before each wait. While the port rests, it shortens the wait to what is left of `kAcceptPauseMs`, and once the time is up it registers the socket again. Checking before the wait, and not only when a wait times out, matters on a busy port: there `Wait` may keep returning early with events, and a rest that ended only on a timeout might never end.

Suppose `accept` fails with `EMFILE` at tick 5000, and a worker hands back a connection at 5030. Under the present lines the thread sleeps until about 5100, and only then can it notice the worker's signal. Under the new lines the next wait is for at most 100 ms, the signal ends it at 5030, and the connection is taken back straight away. The following wait is for about 70 ms. At about 5100 the socket is registered again, the wait goes back to 250 ms, and a caller still in the backlog is reported at once.

Registering the socket again can fail as well, because `epoll_ctl` may return `ENOMEM` or `ENOSPC`. Both are shortages of the same kind, so I start another 100 ms rest: a failure at 5100 means the next try comes at about 5200. Any other error means the listening descriptor itself is unusable, so `CheckAcceptPause` returns false and the loop ends, just as it does when `Accept` reports a failed listener. If the socket is shut down during a rest, the loop sees the stop flag within about 100 ms, or `Accept` fails once the socket is back in the set.

The two new fields belong to the loop thread, like `clients_`, so they need no lock. The elapsed time goes through `TickElapsed`, which keeps a rest correct when the 32-bit tick wraps. With the sleep gone, I expect nothing else here to need `<thread>`, so that include goes too.

A test should open a kept connection, lower the process's descriptor limit so that the next `accept` fails, and check that requests on the kept connection are still answered without 100 ms gaps. The request should use a page whose handling probably needs no new descriptor, or the shortage would disturb the answer itself. The test should then raise the limit and check that the caller waiting in the backlog is accepted, which shows that the rest really ends.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -35,6 +34,7 @@
 constexpr uint32_t kKeepAliveIdleMs = 5000;
 constexpr uint32_t kDrainMs = 60000;
 constexpr int kSweepMs = 250;
+constexpr uint32_t kAcceptPauseMs = 100;  // rest of the port when descriptors run out
 constexpr size_t kReadBlock = 64 * 1024;
 constexpr int kReadsPerTurn = 16;  // then the other connections get their turn
 constexpr size_t kHoldLimit = 1 << 20;
@@ -77,6 +77,7 @@
 
  private:
   bool Accept();
+  bool CheckAcceptPause(int* wait_ms);
   void StartReading(WebClient* c, uint32_t idle_ms);
   void ReadMore(WebClient* c);
   void Continue(WebClient* c);
@@ -96,6 +97,9 @@
   WebWorkers workers_;
   std::unique_ptr<char[]> scratch_;
   std::unordered_map<int, std::unique_ptr<WebClient>> clients_;  // loop thread only
+  // While accepting rests, the listening socket is out of the poller.
+  bool accept_paused_ = false;  // loop thread only
+  uint32_t paused_since_ = 0;   // loop thread only; start of the rest
 
   std::mutex mu_;
   std::vector<std::pair<WebClient*, Next>> returned_;  // guarded by mu_
@@ -170,7 +174,9 @@
   uint32_t last_sweep = TickMs();
   bool listening = true;
   while (listening && !core::StopRequested()) {
-    if (!poller_.Wait(kSweepMs, &events)) break;
+    int wait_ms = kSweepMs;
+    if (!CheckAcceptPause(&wait_ms)) break;
+    if (!poller_.Wait(wait_ms, &events)) break;
     for (const Poller::Event& e : events) {
       if (e.tag == kListenTag) {
         listening = Accept();
@@ -189,6 +195,26 @@
   CloseAll();
 }
 
+// Ends the rest of the listening socket when its time is up; until then
+// shortens *wait_ms so that the loop wakes in time for it. False when the
+// socket cannot be watched again.
+bool FrontEnd::CheckAcceptPause(int* wait_ms) {
+  if (!accept_paused_) return true;
+  uint32_t rested = TickElapsed(TickMs(), paused_since_);
+  if (rested >= kAcceptPauseMs) {
+    if (poller_.Add(listen_fd_, kListenTag, true)) {
+      accept_paused_ = false;
+      return true;
+    }
+    if (errno != ENOMEM && errno != ENOSPC) return false;
+    // Still short of resources: rest once more.
+    paused_since_ = TickMs();
+    rested = 0;
+  }
+  *wait_ms = std::min(*wait_ms, static_cast<int>(kAcceptPauseMs - rested));
+  return true;
+}
+
 // Accepts one connection; false when the listening socket is shut down or failed.
 bool FrontEnd::Accept() {
   net::SocketResult a = net::Accept(listen_fd_);
@@ -196,8 +222,11 @@
     int err = a.error;
     if (err == ECONNABORTED || err == EAGAIN || err == EINTR) return true;
     if (err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM) {
-      // Out of descriptors: back off instead of spinning; the peer waits in the backlog.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      // Out of descriptors: rest the port instead of spinning. The peer waits in
+      // the backlog; the loop goes on with the connections it has.
+      poller_.Remove(listen_fd_);
+      accept_paused_ = true;
+      paused_since_ = TickMs();
       return true;
     }
     return false;
